The backup tests read the exported archive too trustingly. An entry whose bytes do not match its checksum still counts as good, and an entry that libzip cannot open makes the test use a null file handle. An answer that is no archive fails without a reason.

Faults in an archive should fail the test with a message that names the entry and the cause, while the sound entries are still read. The tests that restore a backup should first confirm that it is sound, and forging the symlink archive should stop when a step fails. Broken sample archives should pin this.

The export tests are only as good as the function that reads the answer. `zip_entries` opens the bytes with libzip, then for each entry takes the stated size from `zip_stat_index`, makes a string of that size and asks `zip_fread` for exactly that many bytes. If the count matches, the entry goes into the map as good.

The count alone does not prove that the content is right. libzip compares an entry's checksum when a read reaches the end of the data, that is, when the underlying read has nothing more to give. A caller that asks for exactly `st.size` bytes gets them and stops one step earlier, so the comparison never takes place. `ZIP_CHECKCONS` does not close this gap, because it compares the headers with each other and leaves the content alone.

A small example shows it. Take a stored entry `note.txt` with the content "plain words", which is 11 bytes, and change its first byte in the archive to a capital P. The present lines ask for 11 bytes, get 11, pass the `EXPECT_EQ` and put "Plain words" into the map. An export that wrote such an entry would go unnoticed unless a test compared that very content, and the export test probably does so for only a few entries.

The second weakness is the missing check on `zip_fopen_index`. It returns null for an entry that libzip cannot unpack, for instance one with an unsupported compression method. That null pointer then goes to `zip_fread` and `zip_fclose`, and the latter expects an open file. The likely result is a crash of the whole test process, which hides the reason and takes the remaining tests with it. The result of `zip_stat_index` is also ignored, so a failure there would leave `st` uninitialised.

The third weakness is the message for bytes that do not open at all. The error is released with `zip_error_fini` before anything looks at it, and the failure says only that the answer is no zip archive. The empty answer is a special case here: as far as I know, libzip can take zero bytes for an archive without entries, so that branch may not even be reached. I prefer to test for emptiness before libzip is involved, because then the outcome does not depend on the library's version.

I split the reader in two. `read_archive` returns an `Archive`, which holds the readable entries and a list of `faults`, and it never touches the test framework. `zip_entries` keeps its name, parameter and return type, calls `read_archive` and turns each fault into an `ADD_FAILURE`. Code that uses `zip_entries` therefore compiles as before and becomes stricter.

The alternative was to leave one function and put more `EXPECT` lines into it. That would catch the same faults, but the catching itself could only be tested by provoking failures inside a test and intercepting them. With the faults as plain strings, a test can hand in a broken archive and compare what comes back.

For the content I read in chunks until `zip_fread` returns zero or a negative number. This is what makes libzip reach the end and compare the checksum. With the damaged `note.txt`, the loop now ends on a negative result, and the fault starts with "note.txt: " followed by libzip's own text. The entry stays out of the map. The total is still compared with `st.size`, so the check for a wrong length survives in the case where the loop ends normally.

An entry with no content needs a thought of its own. Its first read returns zero, the content is an empty string, the size is 0 and the two agree, so it is stored as a good entry. One faulty entry also must not end the loop, because the other names and contents are useful when someone works out what went wrong. That is why the branches for a failed stat or open use `continue`, and the read branch only skips storing the entry.

Leaving unreadable entries out of the map affects the export test, which looks entries up with `at`. A missing name would throw there and blur the message. I turn the presence check into an `ASSERT_TRUE` and add the report's name to it, so the test stops at the first missing name after the faults have already been reported. The comparison of the report's content stays.

`zip_with_symlink` has the same trusting style on the writing side. If `zip_name_locate` returned -1, the cast would turn it into a huge index, the call that sets the attributes would fail unnoticed, and the refusal test would upload an ordinary archive while claiming to send a link. The fixture's `write_zip` already throws `std::runtime_error` when it cannot create or write an archive, so I follow that and throw when the archive does not open, when the link cannot be marked and when closing fails. After a failed `zip_close` the handle is still ours, hence the `zip_discard` before the throw.

The tests that restore a backup should know that their input is sound before they draw conclusions from the result. A corrupt export would otherwise look like a fault of the restore. One comparison of `faults` with an empty list is enough in each of the three, and a mismatch prints the faults themselves. In the case that stops the server between the renames, this also means that bytes of an error answer can no longer pass as the backup.

The new cases pin the reader with archives broken on purpose. The fixture stores members without compression, so the damaged byte can be found by searching for the text. For the entry that cannot be opened, I set the compression method to 1 in both the local header and the central directory, at offsets 8 and 10 of those records. Changing just one of them would make `ZIP_CHECKCONS` refuse the archive as a whole, which is a different fault.

The last case covers zero bytes, plain text and half an archive, each of which must give one fault starting with "no zip archive: " and no entries. I compare only the beginnings of the messages, because the wording after the colon mostly comes from libzip and may differ between versions. None of these cases needs a running server, so they say nothing new about the program itself and only depend on libzip and the fixture.

@@ -4,8 +4,9 @@
  * record the backup time. Restore must replace the whole data directory with the backup's. It must
  * refuse broken archives or entries that would land outside the data directory with a 400 and
  * leave the data untouched. When the server is killed between renames, the next start must bring
- * back the previous data. The helpers read zips with libzip, forge a symlink entry, list files,
- * and make clients and documents.
+ * back the previous data. The helpers read zips with libzip and name the faults they find, forge a
+ * symlink entry, list files, and make clients and documents. The first cases check that reader
+ * itself on archives broken on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,37 +35,72 @@
     bool deflated = false;
 };
 
-// The entries of an archive received as bytes, read with libzip.
-std::map<std::string, Entry> zip_entries(const std::string& bytes) {
+// What an archive received as bytes holds: the entries that read well, and a line for each fault.
+struct Archive {
+    std::map<std::string, Entry> entries;
+    std::vector<std::string> faults;
+};
+
+// Reads an archive with libzip. A faulty entry is named in the faults and the others are still read.
+Archive read_archive(const std::string& bytes) {
+    Archive out;
+    // libzip may take zero bytes for an archive without entries, so they are refused before it.
+    if (bytes.empty()) {
+        out.faults.push_back("no zip archive: no bytes at all");
+        return out;
+    }
     zip_error_t error;
     zip_error_init(&error);
     // Flag 0 tells libzip not to free the buffer, so bytes must outlive the archive, which holds
     // here because it is the function's argument.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    zip_error_fini(&error);
     // When opening fails, the source is still the caller's and is freed here. On success the
     // archive owns it and zip_discard releases both.
     if (!archive) {
+        out.faults.push_back(std::string("no zip archive: ") + zip_error_strerror(&error));
+        zip_error_fini(&error);
         if (source) zip_source_free(source);
-        ADD_FAILURE() << "the answer is no zip archive";
-        return {};
-    }
-    std::map<std::string, Entry> out;
+        return out;
+    }
+    zip_error_fini(&error);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            out.faults.push_back("entry " + std::to_string(i) + ": " + zip_strerror(archive));
+            continue;
+        }
+        const std::string name = st.name;
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        std::string content(st.size, '\0');
-        // Reads the whole entry by its stated size; a short read fails the check and names the
-        // entry.
-        EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(st.size)) << st.name;
+        if (!file) {
+            out.faults.push_back(name + ": " + zip_strerror(archive));
+            continue;
+        }
+        std::string content;
+        char chunk[16384];
+        zip_int64_t got = 0;
+        // Reads until libzip reports the end, not just the stated size: only there does it compare
+        // the checksum.
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) content.append(chunk, static_cast<size_t>(got));
+        if (got < 0)
+            out.faults.push_back(name + ": " + zip_file_strerror(file));
+        else if (content.size() != st.size)
+            out.faults.push_back(name + ": the content has not the stated size");
+        else
+            // Entries are keyed by name, so the map iterates in sorted order.
+            out.entries[name] = {std::move(content), st.comp_method == ZIP_CM_DEFLATE};
         zip_fclose(file);
-        // Entries are keyed by name, so the map iterates in sorted order.
-        out[st.name] = {std::move(content), st.comp_method == ZIP_CM_DEFLATE};
     }
     zip_discard(archive);
     return out;
+}
+
+// The entries of an archive received as bytes; each fault in it fails the running test.
+std::map<std::string, Entry> zip_entries(const std::string& bytes) {
+    Archive archive = read_archive(bytes);
+    for (const auto& fault : archive.faults) ADD_FAILURE() << fault;
+    return std::move(archive.entries);
 }
 
 // An archive with one entry marked as a symbolic link to a file outside.
@@ -76,12 +112,21 @@
     write_zip(path, {{"user.db", "x"}, {name, target}});
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &code);
+    if (!archive) throw std::runtime_error("cannot reopen zip");
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     // Unix keeps the file mode in the upper 16 bits of the external attributes. S_IFLNK marks a
     // symbolic link, whose content is the target path.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    zip_close(archive);
+    if (index < 0 ||
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0) {
+        zip_discard(archive);
+        throw std::runtime_error("cannot mark the symbolic link");
+    }
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        throw std::runtime_error("cannot write zip");
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -144,6 +189,47 @@
 }
 
 }  // namespace
+
+TEST(Backup, TheArchiveReaderNamesADamagedEntryAndReadsTheOthers) {
+    std::string bytes = zip_bytes({{"user.db", "registry"}, {"note.txt", "plain words"}, {"empty.txt", ""}});
+    // The fixture stores without compression, so the content stands in the archive as it is. Its
+    // length does not change, so only the checksum tells.
+    const size_t at = bytes.find("plain words");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    const Archive archive = read_archive(bytes);
+    ASSERT_EQ(archive.faults.size(), 1u);
+    EXPECT_EQ(archive.faults[0].rfind("note.txt: ", 0), 0u) << archive.faults[0];
+    ASSERT_EQ(archive.entries.size(), 2u);
+    EXPECT_EQ(archive.entries.at("user.db").content, "registry");
+    EXPECT_EQ(archive.entries.at("empty.txt").content, "");
+}
+
+TEST(Backup, TheArchiveReaderNamesAnEntryItCannotOpen) {
+    std::string bytes = zip_bytes({{"note.txt", "plain words"}});
+    const size_t local = bytes.find("PK\x03\x04");
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // Compression method 1, which libzip does not unpack, in both headers, so that they agree.
+    bytes[local + 8] = 1;
+    bytes[central + 10] = 1;
+    const Archive archive = read_archive(bytes);
+    ASSERT_EQ(archive.faults.size(), 1u);
+    EXPECT_EQ(archive.faults[0].rfind("note.txt: ", 0), 0u) << archive.faults[0];
+    EXPECT_TRUE(archive.entries.empty());
+}
+
+TEST(Backup, TheArchiveReaderRefusesBytesThatAreNoArchive) {
+    const std::string whole = zip_bytes({{"note.txt", "plain words"}});
+    for (const std::string& bytes : {std::string(), std::string("just some text"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        const Archive archive = read_archive(bytes);
+        ASSERT_EQ(archive.faults.size(), 1u);
+        EXPECT_EQ(archive.faults[0].rfind("no zip archive: ", 0), 0u) << archive.faults[0];
+        EXPECT_TRUE(archive.entries.empty());
+    }
+}
 
 TEST(Backup, ExportAnswersEveryFileOfTheDataDirectoryAsADeflatedZip) {
     TestServer server;
@@ -174,9 +260,12 @@
         // Every entry must be stored with deflate, even the random report.
         EXPECT_TRUE(entry.deflated) << name;
     }
-    for (const char* expected : {"user.db", "default/quorvel.db", "second_firm/quorvel.db"})
-        EXPECT_TRUE(entries.count(expected)) << expected;
-    EXPECT_EQ(entries.at("default/clients/" + std::to_string(acme) + "/report.pdf").content, report);
+    const std::string report_name = "default/clients/" + std::to_string(acme) + "/report.pdf";
+    // An entry that could not be read is missing here, and the lookups below need these.
+    for (const std::string& expected :
+         std::vector<std::string>{"user.db", "default/quorvel.db", "second_firm/quorvel.db", report_name})
+        ASSERT_TRUE(entries.count(expected)) << expected;
+    EXPECT_EQ(entries.at(report_name).content, report);
     // Every file but the databases' logs, whose content the consistent copies hold; no folders.
     std::vector<std::string> expected;
     // The expected names come from the disk itself, so any new file under data must be in the
@@ -221,6 +310,8 @@
     const std::string doc = upload_document(server, acme, "contract.pdf", "the contract as it was");
     auto backup = server.post("/api/backup/export", nullptr);
     ASSERT_EQ(backup.status, 200);
+    // A sound archive going in, so a difference found below is the restore's doing.
+    ASSERT_EQ(read_archive(backup.body).faults, std::vector<std::string>{});
 
     // Changes after the backup: all of them go.
     make_client(server, "After SRL");
@@ -252,6 +343,7 @@
     make_client(server, "Kept SRL");
     const std::string backup = server.post("/api/backup/export", nullptr).body;
     ASSERT_FALSE(backup.empty());
+    ASSERT_EQ(read_archive(backup).faults, std::vector<std::string>{});
 
     struct Case {
         const char* what;
@@ -316,6 +408,8 @@
         TestServer server(TestServer::Options{.base_dir = base.path()});
         make_client(server, "Old SRL");
         backup = server.post("/api/backup/export", nullptr).body;
+        // An error answer instead of an archive must not pass as the backup.
+        ASSERT_EQ(read_archive(backup).faults, std::vector<std::string>{});
         make_client(server, "Newer SRL");
     }
     {
